When the frame pacing cases fail, the output gives a count or a flag and the case's sentence, but not where in the three-second run the pacing went wrong. A run with too few frames, two frames in one period, or a frame off the grid should say at which moments that happened, so that a failure can be traced without a debugger. What passes or fails must stay the same.

The simulated presenter loop reduces a whole run to a Paced value: the number of frames, a count of periods with two frames, and a flag for a frame off the grid. The moment `now` is known when each of these is decided, but it is thrown away. The expectations can therefore only add `c.sentence` to their failure text. Someone reading that doubled is 1, or that offGrid is true, learns which case broke but not when, and has to step through the loop to find the frame.

I want Paced to keep the few moments that explain each failure. For a doubled period these are the two frames of the first such period, and for the grid check it is the first stray frame. For too few frames it is the longest stretch without one. That stretch is measured between frames, starting from kStart, so it would miss a pacer that simply stops waking the presenter. For that reason the text also gives the last frame's moment. Storing every start and printing the whole list would also work, but a badly broken pacer would then bury the useful line under dozens of others. The first fault is usually the telling one.

I express the moments in periods since kStart rather than in seconds. With kStart at 1000 and a stage rate of 30, the start itself lies on the grid, so a whole number means a grid moment, apart from floating-point rounding. The grid tolerance of 1e-9 seconds is 3e-8 periods. GoogleTest streams doubles into failure messages with 17 significant digits, so even a tiny miss remains readable and I need no formatting of my own.

Suppose a faulty pacer lets frames start at 1000.004 and 1000.021. Both fall in the same period, so today the failure shows a doubled count of 1 and the sentence. With the moments kept, it also says that the first such pair came at about 0.12 and 0.63 periods. Likewise, a pure wake-up that draws at 1000.05 sets offGrid today and says nothing more, whereas the new text puts it at about 1.5 periods.

The verdicts must not move. The doubled count still grows by one exactly when `period` equals lastPeriod, and offGrid still needs a wake-up without a tick that lies more than 1e-9 from the grid. The first-fault values are written only while the count is still zero or the flag is still false, so later faults cannot overwrite them. lastStart has to be updated after the comparisons, because they need the previous frame. The four expectations keep their bounds, and the upper bound on frames keeps its text, since the count against the limit already says what is wrong there. The extra text is only produced when an expectation fails, so no further test is needed.

@@ -27,6 +27,11 @@
     int frames = 0;
     bool offGrid = false;  // a frame at a wake-up not on the grid
     int doubled = 0;       // periods with two frames
+    // For the failure texts, in periods since kStart: a whole number is a grid moment.
+    double lastStart = 0;                    // the latest frame
+    double firstOffGrid = 0;                 // the first frame off the grid
+    std::pair<double, double> firstDoubled;  // the first two frames in one period
+    std::pair<double, double> longestWait;   // the longest stretch up to a frame without another
 };
 
 // The presenter's loop for `seconds`: timer sources change the picture at their moments, an
@@ -59,10 +64,19 @@
         }
         if (pending || (woken && animationRate > 0)) {
             const double period = std::floor(now * FramePacer::kStageRate + 1e-6);
-            run.doubled += period == lastPeriod ? 1 : 0;
+            const double start = (now - kStart) * FramePacer::kStageRate;
+            if (period == lastPeriod && run.doubled++ == 0) {
+                run.firstDoubled = {run.lastStart, start};
+            }
             lastPeriod = period;
             const double onGrid = std::round(now * FramePacer::kStageRate) / FramePacer::kStageRate;
-            run.offGrid = run.offGrid || (woken && !ticked && std::abs(now - onGrid) > 1e-9);
+            const bool offGrid = woken && !ticked && std::abs(now - onGrid) > 1e-9;
+            if (offGrid && !run.offGrid) run.firstOffGrid = start;
+            run.offGrid = run.offGrid || offGrid;
+            if (start - run.lastStart > run.longestWait.second - run.longestWait.first) {
+                run.longestWait = {run.lastStart, start};
+            }
+            run.lastStart = start;
             ++run.frames;
             pacer.started(now);
             pending = false;
@@ -92,10 +106,15 @@
     };
     for (const Case& c : cases) {
         const Paced run = present(c.sources, c.animationRate, 3);
-        EXPECT_GE(run.frames, c.minFrames) << c.sentence;
+        EXPECT_GE(run.frames, c.minFrames)
+            << c.sentence << ": longest wait from " << run.longestWait.first << " to "
+            << run.longestWait.second << " periods, last frame at " << run.lastStart;
         EXPECT_LE(run.frames, c.maxFrames) << c.sentence;
-        EXPECT_EQ(run.doubled, 0) << c.sentence;
-        EXPECT_FALSE(run.offGrid) << c.sentence;
+        EXPECT_EQ(run.doubled, 0)
+            << c.sentence << ": first two frames in one period at " << run.firstDoubled.first
+            << " and " << run.firstDoubled.second << " periods";
+        EXPECT_FALSE(run.offGrid)
+            << c.sentence << ": first frame off the grid at " << run.firstOffGrid << " periods";
     }
 }
 
